When the time limit passes before the check's queue has begun to open the input, the check reports its result, yet the queue still opens the microphone for it afterwards. The same happens when the check is destroyed while an opening is waiting. The microphone is then switched on for nobody, a newer check loses part of its listening time, and destruction takes longer. A check that is already answered or abandoned when its turn to open the input comes should leave the input closed. Results, device names and later notices of changed inputs must stay as they are.

A check is split between two threads. The check's own thread sets `result_` to checking, schedules the deadline and queues a job. The job, on the serial queue, gets an engine, lists the devices, installs a tap and starts the stream. The deadline counts from `check()`, not from the moment the job begins, and its comment says that opening time is part of the limit. So a run can be settled while its job is still waiting in the queue.

The job has no way to notice this. Its captures are `shared`, `generation` and `heard`, and it uses `generation` only to stamp the answers it posts back. `finish` ignores an answer that comes too late, so the reported result is right. The side effect is not ignored, though: `prepare()` and `start()` still run, and the input is open until the release queued by `finish` gets its turn.

Take an example with the one-second limit. Run 1 starts at 0 s and its `start()` blocks until 2.5 s, so it is answered as silent at 1 s. Run 2 starts at 1.1 s and is answered at 2.1 s, again by the deadline. Run 3 starts at 2.2 s and has until 3.2 s. At 2.5 s the queue moves on to run 2, which nobody awaits any more, and opens the input for it.

If that needless opening takes 0.5 s, run 3 gets its turn at 3.0 s and has 0.2 s left of its limit. A working microphone can then be reported as silent only because a dead run went first. Once the job for run 2 returns early, run 3 begins at about 2.5 s and keeps about 0.7 s. The slow first opening still costs time, but the second one no longer does.

Destruction has the same weakness. The destructor clears `owner`, cancels the deadline, queues the teardown and resets the queue. `SerialQueue` finishes the jobs it already holds before it joins its worker, so a waiting opening runs in full while the destroying thread waits for it. The onboarding guide calls `check()`, so a user who leaves quickly could probably run into this.

What is missing is one fact that the queue can read: which run still awaits an answer. I put it in `Shared` as an atomic `awaited`, holding the generation, with 0 for none. `check()` increments `generation_` before using it, so real runs start at 1 and 0 is free. `check()` stores the new generation, while `finish` and the destructor store 0. The job compares its own number through `awaits`.

A separate cancelled flag for each run would also work, much as `heard` is made anew each time. The check would then have to keep a handle to the current flag so that `finish` and the destructor could reach it, and that means another member in the class declaration. One number in `Shared` avoids this, and it covers a replaced run by itself: when run 3 is awaited, the comparison for run 2 fails.

Reading `generation_` or `result_` from the job is not an option, because those members belong to the check's thread and have no lock. Taking `lock` and going through `owner` would protect the pointer but not those fields. The atomic is written on the check's thread and read on the queue, and it needs no lock because nothing else has to change together with it.

The question has to come after the engine is ready, not before. The configuration observer is registered when the engine is made, and later device changes reach `inputsChanged` through it. If the very first run were skipped before that point, its user would never hear that a microphone had been plugged in. So an answered run still makes the engine and registers the observer, and stops there. For a check that is being destroyed this is a small waste, which the teardown clears away.

I ask a second time just before the tap is installed. Listing the devices and reading the format probably involve the sound server, so the deadline can pass during those steps too. A small window remains, since a run can be settled right after the second question. The present rule handles that: `finish` queues a release, the queue runs it after the opening, and the stream is stopped.

The release then also runs for a run that never installed a tap. This is already so today when the device list is empty: the job returns before `installTap`, and `finish` still queues `removeTap()` and `stop()`. Engines therefore have to accept those calls without a tap. I keep the release unconditional and give it one function, which the destructor uses as well.

With these questions added, the job would be harder to follow, because engine setup, the tap block and three nearly identical failure posts already sit in one lambda. I move the engine setup, the tap and the posting of a result into `Shared`, which owns the data they work on. The job then reads as a sequence of steps. The tap and the observer need a weak reference to `Shared`, so it derives from `std::enable_shared_from_this`; it is already created with `make_shared`.

The order of events in a normal run must not move. The name is still posted before the tap exists, so a delivering result finds `trying_` set. In the tap, `heard` is still stored before the level is tested, so two zero buffers followed by silence until the limit still give `onlySilence`. The delivering result keeps its own post instead of using `report`, because it reads `trying_` when it arrives on the check's thread.

A test should hold one run inside `start()`, let its deadline pass, begin a second run and let that expire as well, then let the first opening go. The engine's start count should stay at one, and a configuration change afterwards should still raise `inputsChanged`. A third run should then start the engine again and be able to deliver. Another test should destroy a check whose opening is still queued behind a blocked one and expect no further start. The present outcomes for a delivering, silent or refusing input should hold unchanged.

@@ -4,7 +4,8 @@
  * it through finish, and the first to arrive for the current run wins. Work from other threads
  * comes through Shared::post, which drops it once the check is gone. The engine and its observer
  * outlive a run, so later device changes still raise inputsChanged, while the tap and the stream
- * are released after each result.
+ * are released after each result. A run that is answered or abandoned before its turn on the queue
+ * leaves the input closed: the job asks Shared::awaits before it opens anything.
  */
 #include "app/permissions/microphone_check.h"
 
@@ -62,9 +63,10 @@
 
 }  // namespace
 
-// What the check's thread and the audio threads share with the check itself. The engine is touched only
-// on the check's queue; `owner` is cleared when the check goes, so late buffers and changes reach nobody.
-struct MicrophoneCheck::Shared {
+// What the check's thread and the audio threads share with the check itself, and the steps of a run that
+// work on it. The engine is touched only on the check's queue; `owner` is cleared when the check goes, so
+// late buffers and changes reach nobody.
+struct MicrophoneCheck::Shared : std::enable_shared_from_this<MicrophoneCheck::Shared> {
   explicit Shared(AudioHardware& hardware) : hardware(hardware) {}
 
   void post(std::function<void(MicrophoneCheck&)> work) {
@@ -77,6 +79,60 @@
     QMetaObject::invokeMethod(target, [target, work = std::move(work)] { work(*target); }, Qt::QueuedConnection);
   }
 
+  // Whether this run still lacks its answer. False once it was answered, a newer run took its place
+  // or the check is gone.
+  bool awaits(std::uint64_t generation) const { return awaited.load() == generation; }
+
+  // Sends a run's answer to the check, where finish ignores it if the run is already settled.
+  void report(std::uint64_t generation, MicrophoneCheckResult result) {
+    post([generation, result = std::move(result)](MicrophoneCheck& check) { check.finish(generation, result); });
+  }
+
+  // Made on the first run and reused, so the observer is registered only once. It holds Shared
+  // weakly, because Shared owns the engine and a strong reference would keep both alive in a
+  // cycle.
+  AudioEngine& readyEngine() {
+    if (!engine) {
+      engine = hardware.makeEngine();
+      // Raised on an audio thread: only handed on.
+      observer = engine->addConfigurationObserver([weak = weak_from_this()] {
+        if (auto alive = weak.lock()) alive->post([](MicrophoneCheck& check) { check.configurationChanged(); });
+      });
+    }
+    return *engine;
+  }
+
+  // Installs the tap of one run on the engine, which readyEngine has made by then.
+  void listen(std::uint64_t generation, const std::shared_ptr<std::atomic<bool>>& heard) {
+    // Lets one buffer per run report success, since the callback runs again for each further
+    // buffer.
+    auto arrived = std::make_shared<std::atomic<bool>>(false);
+    std::weak_ptr<Shared> weak = weak_from_this();
+    engine->installTap(kTapFrames, std::nullopt, [weak, arrived, heard, generation](const AudioBuffer& buffer) {
+      if (buffer.frameLength() == 0) return;
+      // Set before the level is tested, as it separates onlySilence from silent. With two zero
+      // buffers and then two with a signal, the first sets heard, the third posts the result and
+      // the fourth stops at arrived.
+      heard->store(true);
+      // A muted microphone or a null source delivers frames too: only a signal counts.
+      if (!aboveSilence(buffer) || arrived->exchange(true)) return;
+      // Not through report: the name is read when the answer arrives, as it may be corrected
+      // after the start.
+      if (auto alive = weak.lock()) {
+        alive->post([generation](MicrophoneCheck& check) {
+          check.finish(generation, {MicrophoneCheckResult::Kind::delivering, check.trying_});
+        });
+      }
+    });
+  }
+
+  // Lets the input go and keeps the engine. Also runs after a run that never opened the input.
+  void release() {
+    if (!engine) return;
+    engine->removeTap();
+    engine->stop();
+  }
+
   AudioHardware& hardware;
   std::shared_ptr<AudioEngine> engine;
   std::optional<AudioEngine::ObserverId> observer;
@@ -84,6 +140,9 @@
   // it.
   std::mutex lock;
   MicrophoneCheck* owner = nullptr;
+  // The generation of the run whose answer is still awaited, 0 when there is none. Written on the
+  // check's thread, read on the queue.
+  std::atomic<std::uint64_t> awaited{0};
 };
 
 MicrophoneCheck::MicrophoneCheck(AudioHardware& hardware, Scheduler& scheduler, QObject* parent)
@@ -99,14 +158,16 @@
     std::lock_guard guard(shared_->lock);
     shared_->owner = nullptr;
   }
+  // The queue runs its waiting jobs before it goes; an opening among them now leaves the input
+  // closed.
+  shared_->awaited = 0;
   if (deadline_ != 0) scheduler_.cancel(deadline_);
   // Engine calls belong on the queue, so the teardown lines up behind an opening that may still be
   // running. The job holds its own reference to Shared, which therefore outlives this object.
   queue_->async([shared = shared_] {
     if (!shared->engine) return;
     if (shared->observer) shared->engine->removeConfigurationObserver(*shared->observer);
-    shared->engine->removeTap();
-    shared->engine->stop();
+    shared->release();
     shared->engine.reset();
   });
   queue_.reset();
@@ -122,6 +183,8 @@
   auto heard = std::make_shared<std::atomic<bool>>(false);
   heardSamples_ = heard;
   result_ = {MicrophoneCheckResult::Kind::checking, {}};
+  // Set before the job is queued, which compares its own generation with it.
+  shared_->awaited = generation;
   QPointer<MicrophoneCheck> self(this);
   // The limit counts from here, so the time taken to open the device is part of it. If no samples
   // came by then, the result is silent.
@@ -136,22 +199,15 @@
 
   queue_->async([shared = shared_, generation, heard] {
     AudioHardware& hardware = shared->hardware;
-    // Made on the first run and reused, so the observer is registered only once. It holds Shared
-    // weakly, because Shared owns the engine and a strong reference would keep both alive in a
-    // cycle.
-    if (!shared->engine) {
-      shared->engine = hardware.makeEngine();
-      std::weak_ptr<Shared> weak = shared;
-      // Raised on an audio thread: only handed on.
-      shared->observer = shared->engine->addConfigurationObserver([weak] {
-        if (auto alive = weak.lock()) alive->post([](MicrophoneCheck& check) { check.configurationChanged(); });
-      });
-    }
-    AudioEngine& engine = *shared->engine;
+    // Needed for an answered run too: its observer is what tells of later device changes.
+    AudioEngine& engine = shared->readyEngine();
+    // An earlier opening can hold the queue until this run is past its deadline or the check is
+    // gone. Opening now would switch the microphone on for nobody and take time from a newer run.
+    if (!shared->awaits(generation)) return;
     const std::vector<MicDevice> devices = hardware.inputDeviceList();
     if (devices.empty()) {
-      MicrophoneCheckResult result{MicrophoneCheckResult::Kind::noDevice, hardware.defaultInputDescription().value_or("")};
-      shared->post([generation, result](MicrophoneCheck& check) { check.finish(generation, result); });
+      shared->report(generation,
+                     {MicrophoneCheckResult::Kind::noDevice, hardware.defaultInputDescription().value_or("")});
       return;
     }
     // The engine opens the default input, as a dictation does.
@@ -166,29 +222,13 @@
     shared->post([generation, name](MicrophoneCheck& check) { check.named(generation, name); });
     if (!engine.inputFormat().isUsable()) {
       debugLog("[Permission] microphone check: " + name + " reports no usable format");
-      shared->post([generation, name](MicrophoneCheck& check) {
-        check.finish(generation, {MicrophoneCheckResult::Kind::cannotOpen, name});
-      });
+      shared->report(generation, {MicrophoneCheckResult::Kind::cannotOpen, name});
       return;
     }
-    // Lets one buffer per run report success, since the callback runs again for each further
-    // buffer.
-    auto arrived = std::make_shared<std::atomic<bool>>(false);
-    std::weak_ptr<Shared> weak = shared;
-    engine.installTap(kTapFrames, std::nullopt, [weak, arrived, heard, generation](const AudioBuffer& buffer) {
-      if (buffer.frameLength() == 0) return;
-      // Set before the level is tested, as it separates onlySilence from silent. With two zero
-      // buffers and then two with a signal, the first sets heard, the third posts the result and
-      // the fourth stops at arrived.
-      heard->store(true);
-      // A muted microphone or a null source delivers frames too: only a signal counts.
-      if (!aboveSilence(buffer) || arrived->exchange(true)) return;
-      if (auto alive = weak.lock()) {
-        alive->post([generation](MicrophoneCheck& check) {
-          check.finish(generation, {MicrophoneCheckResult::Kind::delivering, check.trying_});
-        });
-      }
-    });
+    // Asked again, because the deadline can also pass during the steps above. A run settled after
+    // this point is opened, and the release that finish or the destructor queues closes it.
+    if (!shared->awaits(generation)) return;
+    shared->listen(generation, heard);
     try {
       engine.prepare();
       engine.start();
@@ -199,9 +239,7 @@
     } catch (const AudioEngineError& error) {
       engine.removeTap();
       debugLog("[Permission] microphone check: " + name + " did not open: " + error.what());
-      shared->post([generation, name](MicrophoneCheck& check) {
-        check.finish(generation, {MicrophoneCheckResult::Kind::cannotOpen, name});
-      });
+      shared->report(generation, {MicrophoneCheckResult::Kind::cannotOpen, name});
     }
   });
 }
@@ -218,15 +256,13 @@
     scheduler_.cancel(deadline_);
     deadline_ = 0;
   }
+  // If the job is still waiting, it finds its run answered and leaves the input closed.
+  shared_->awaited = 0;
   result_ = std::move(result);
   debugLog(std::string("[Permission] microphone check: ") + (result_.device.empty() ? "the default input" : result_.device) +
            " " + kindText(result_.kind));
   // Whatever the answer, the input is let go at once; the queue runs this after the opening.
-  queue_->async([shared = shared_] {
-    if (!shared->engine) return;
-    shared->engine->removeTap();
-    shared->engine->stop();
-  });
+  queue_->async([shared = shared_] { shared->release(); });
   // Comes after the release is queued, so a check started from this signal opens the input only
   // once the old stream has been stopped.
   emit changed();
